The focus tracker takes any application that becomes active, other than this program, as the one the user came from. A launcher or on-screen keyboard that briefly takes focus therefore replaces the real paste target. Let users list application identifiers, separated by commas, in the environment variable APP_FOCUS_TRACKER_IGNORE, and have the tracker pass over those applications. Without the variable, tracking should work as it does today.

AppFocusTracker sets m_lastActiveApp from the window system in three situations: at construction, on each activation notice, and in updateCurrentFrontmost. The only filter in all three is isOwn, so any foreign application that gets focus is recorded. That is wrong for helpers such as a launcher or an on-screen keyboard, which take focus for a moment and are never where the user wants to paste. The history panel refreshes the tracker through updateCurrentFrontmost, and the clipboard monitor takes a snapshot from lastActiveApp, so both can end up with the helper instead of the application behind it.

I want this to be the user's choice, because no general rule tells a helper from a real target. Desktop entry categories are available from the workspace, but many applications have no entry, and a guess based on categories would change the result for people who are content today. Putting the list into isOwn would be shorter, yet the panel also calls isOwn directly, and a listed application is not this program. A separate isIgnored check beside isOwn keeps the two meanings apart.

The check compares bundleIdentifier with each entry of the variable, after trimming spaces and without regard to case, since window classes are often capitalised differently from what a user types. An application with no identifier, or an empty one, is never ignored, and empty entries match nothing. I do not strip a ".desktop" ending from entries, because a real identifier may itself end that way. The variable is read at each check, which is cheap next to a focus change and lets a test set it without starting a new process.

Suppose the user works in an application with the identifier "editor" and then activates "Screen-Keyboard". Under the present lines the observer stores "Screen-Keyboard", whatever the environment holds. With APP_FOCUS_TRACKER_IGNORE set to "launcher, screen-keyboard", the second entry trims to "screen-keyboard" and matches, so m_lastActiveApp stays "editor". If updateCurrentFrontmost then runs while the keyboard is still frontmost, it goes to the else branch: "editor" is kept while it runs and dropped once isTerminated reports that it has ended. If the keyboard is already frontmost when the tracker is built, lastActiveApp starts empty instead of naming it. With the variable unset the list holds a single empty entry, which matches nothing, and each condition reduces to the present one.

The comment in updateCurrentFrontmost should say that an ignored frontmost application counts as none, since the value now also stays in that case. Tests should pin down a listed application at construction, on activation and on refresh, including the refresh where the remembered application has ended. They should also cover an entry with spaces and different case, an application without an identifier, and an unlisted application that is still recorded. Each test has to clear the variable afterwards, so that it does not affect the others.

@@ -13,6 +13,21 @@
     return workspace;
 }
 
+// Whether the user asks to pass the application over, as for a launcher or an on-screen
+// keyboard: APP_FOCUS_TRACKER_IGNORE lists application identifiers, separated by commas.
+// Upper and lower case count as equal, because window classes differ in it.
+bool isIgnored(const RunningApplication &application)
+{
+    if (!application.bundleIdentifier || application.bundleIdentifier->isEmpty())
+        return false;
+    const QStringList entries = qEnvironmentVariable("APP_FOCUS_TRACKER_IGNORE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(*application.bundleIdentifier, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AppFocusTracker::AppFocusTracker(Workspace &workspace, std::optional<QString> ownBundleID,
@@ -21,10 +36,11 @@
     , m_ownBundleID(std::move(ownBundleID))
     , m_ownProcessIdentifier(ownProcessIdentifier)
 {
-    if (auto frontmost = m_workspace.frontmostApplication(); frontmost && !isOwn(*frontmost))
+    if (auto frontmost = m_workspace.frontmostApplication();
+        frontmost && !isOwn(*frontmost) && !isIgnored(*frontmost))
         m_lastActiveApp = frontmost;
     m_observer = m_workspace.addActivationObserver([this](const RunningApplication &application) {
-        if (!isOwn(application))
+        if (!isOwn(application) && !isIgnored(application))
             m_lastActiveApp = application;
     });
 }
@@ -67,8 +83,10 @@
 {
     // The window system has no menu-bar owner to fall back to: without another frontmost
     // application the value stays, unless that application has ended. Nothing need come to
-    // the front when one quits, and an ended one can receive no paste.
-    if (auto frontmost = m_workspace.frontmostApplication(); frontmost && !isOwn(*frontmost))
+    // the front when one quits, and an ended one can receive no paste. An ignored frontmost
+    // application counts as none.
+    if (auto frontmost = m_workspace.frontmostApplication();
+        frontmost && !isOwn(*frontmost) && !isIgnored(*frontmost))
         m_lastActiveApp = frontmost;
     else if (m_lastActiveApp && m_workspace.isTerminated(*m_lastActiveApp))
         m_lastActiveApp.reset();
